When a `.sql` configuration script fails, the error gives only the path and SQLite's message. In a long script of similar INSERT statements, a text like "UNIQUE constraint failed" does not say which one to fix. The error should also give the line on which the failing statement starts, after the text it has today.

A script that contains a NUL byte is worse: whatever follows the byte is silently ignored, and the configuration loads incomplete. Such a script should be refused before any statement runs, with an error that names the line of the first NUL byte.

The constructor hands the whole script to `sqlite3_exec` in one call. That function runs the statements in order and stops at the first error, but it returns only a result code and a message. The position it had reached is lost. The constructor then builds "SQL error: " plus the message, and `fail` puts the path in front, so a user learns what went wrong but not where.

For some syntax errors this is tolerable, because SQLite quotes the token it stumbled on. For errors at run time it is not. A constraint failure names a table and a column, and a script that fills a rule table may have hundreds of statements that touch that same column.

The NUL problem has the same root. `sql.c_str()` is passed without a length, so SQLite takes the first NUL byte as the end of the text. `read_file` reads the file in binary mode and returns its content unchecked, so a NUL in the middle survives into the string and then cuts the script short. The statements before it succeed, no error is raised, and the rest is dropped.

To know the position, I have to drive the statements myself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. A loop over prepare, step and finalize therefore does the job of `sqlite3_exec` while keeping the start of the current statement at hand. I put it into a helper, `run_script`, which returns an empty string on success and the message with its line otherwise. The constructor keeps the "SQL error: " prefix and the call to `fail`.

Splitting the text at semicolons before calling SQLite would be the wrong way. Semicolons also occur in string literals, in comments and in trigger bodies, so a splitter would have to repeat much of SQLite's tokenizer. With the tail pointer, SQLite alone decides where a statement ends, and my code needs only a small amount of lexical knowledge to produce a good line number.

That knowledge is needed because the tail points directly behind the previous semicolon. The text there usually begins with a newline, and often with blank lines and comments that describe the next statement. Counting from the tail would name the line of the previous statement. So `statement_start` moves past white space, both comment forms, stray semicolons and a UTF-8 byte order mark, and the line is counted from there. It runs only after a failure, and SQLite still receives the untouched text, so it cannot affect how a script is interpreted.

Take a script with a comment on line 1, a blank line 2, `CREATE TABLE rule(name TEXT UNIQUE);` on line 3, `INSERT INTO rule VALUES('a');` on line 4, a blank line 5 and the same INSERT again on line 6. If the file is `conf.sql`, the present code reports "conf.sql: SQL error: UNIQUE constraint failed: rule.name". The new code reports "conf.sql: SQL error: UNIQUE constraint failed: rule.name (statement at line 6)". The tail after the first INSERT still lies on line 4, which shows why the skipping matters.

I append the line instead of placing it between "SQL error" and the message. The existing text then remains a prefix of the new one, so anything that looks for "SQL error: " followed by SQLite's wording still finds it. A test that compares the complete line for a failing script has to expect the suffix, and it still has to be checked whether there is one.

The line is that of the statement, not of the exact token. `sqlite3_error_offset` could be more precise for syntax errors, but it exists only in newer SQLite releases and has no position to offer for a constraint failure. The start of the statement is defined for both kinds. One consequence is worth knowing: if a semicolon is missing after a CREATE TABLE on line 1 and another CREATE follows on line 2, SQLite sees one statement, and the error names line 1.

The loop has a few details to get right. When only blanks or comments remain, prepare succeeds with a null statement, which must not be stepped, while finalizing it is harmless. Rows produced by a SELECT or a PRAGMA are stepped through and discarded, as happens today with a null callback. `sqlite3_finalize` returns the error of the last step, and the message is still on the connection at that point, so I read `sqlite3_errmsg` after it. By then no statement is open when `fail` throws, and the manual `sqlite3_free` is no longer needed.

For the NUL byte, I check the content right after reading, before any statement runs. Detecting it after the loop would also work, but by then half the script has been executed, and a failing statement earlier in the file would hide the real defect. The function that reads the file now makes a demand specific to scripts, so I rename it to `read_script`; it lives in the anonymous namespace, so the name matters to this file alone. The error follows the "cannot read" form that the function already uses.

As an example, let `conf.sql` hold `CREATE TABLE rule(name TEXT);` on line 1 and, at the start of line 2, a NUL byte followed by an INSERT. Today the open succeeds with an empty `rule` table. With the check it throws `InputError` with "cannot read 'conf.sql': NUL byte at line 2". A script saved as UTF-16 gets the same clear answer with line 1, where it now produces a confusing syntax error. A script that merely ends in a NUL loads today and is refused from now on. I accept that, because a NUL has no place in SQL text and one simple rule is easier to explain.

Database files are unaffected, because both the reading and the running happen only on the script path. The callers that load the configuration work with `prepare`, `try_prepare` and the cell accessors, and none of those change. An empty script also still gives an empty database: the loop ends at once and returns an empty string, which the constructor takes as success.

Tests should pin the line for a constraint failure that follows blank lines, for a syntax error on line 1, and for a statement preceded by a block comment spanning several lines. They should also include a trigger with semicolons in its body followed by a failing statement, to prove that SQLite does the splitting. For NUL bytes, I want one case in the middle and one at the end, both with their line. Finally, a script that consists only of comments, with no newline at the end, should still open without an error.

@@ -24,6 +24,35 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+std::string line_number(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The offset of the first statement at or after `at`. Skips what SQLite passes over in front of a
+// statement: white space, comments, empty statements and a UTF-8 byte order mark.
+std::size_t statement_start(const std::string& sql, std::size_t at) {
+    static const std::string blanks = " \t\n\f\r;";
+    static const std::string byte_order_mark = "\xEF\xBB\xBF";
+    while (at < sql.size()) {
+        if (blanks.find(sql[at]) != std::string::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else if (sql.compare(at, byte_order_mark.size(), byte_order_mark) == 0) {
+            at += byte_order_mark.size();
+        } else {
+            break;
+        }
+    }
+    // A comment that runs to the end of the script leaves npos behind.
+    return std::min(at, sql.size());
+}
 
 // Fails unless `path` names something that is not a directory.
 void require_file(const std::string& path) {
@@ -35,7 +64,8 @@
     if (S_ISDIR(info.st_mode)) throw InputError("cannot open " + quoted(path) + ": is a directory");
 }
 
-std::string read_file(const std::string& path) {
+// The whole text of the script at `path`, which must not contain a NUL byte.
+std::string read_script(const std::string& path) {
     require_file(path);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -43,7 +73,39 @@
     // rather than an error.
     if (in) content << in.rdbuf();
     if (!in) throw InputError("cannot read " + quoted(path));
-    return content.str();
+    std::string script = content.str();
+    // SQLite takes a NUL byte for the end of the text and would silently ignore every statement
+    // behind it.
+    const std::size_t nul = script.find('\0');
+    if (nul != std::string::npos)
+        throw InputError("cannot read " + quoted(path) + ": NUL byte at line " +
+                         line_number(script, nul));
+    return script;
+}
+
+// Runs the statements of `sql` in order and stops at the first one that fails. Returns SQLite's
+// message with the line that statement starts on, as in "no such table: x (statement at line 7)",
+// or an empty string when the whole script succeeds.
+std::string run_script(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* stmt = nullptr;
+        // The length -1 lets SQLite read up to the terminating NUL; `next` receives the end of the
+        // statement it compiled.
+        if (sqlite3_prepare_v2(db, from, -1, &stmt, &next) == SQLITE_OK) {
+            // Result rows are discarded; stmt is null when only blanks and comments were left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) continue;
+            // sqlite3_finalize returns the error of the last step and leaves its message on the
+            // connection.
+            if (sqlite3_finalize(stmt) == SQLITE_OK) continue;
+        }
+        const std::string message = sqlite3_errmsg(db);
+        const auto offset = static_cast<std::size_t>(from - sql.c_str());
+        return message + " (statement at line " + line_number(sql, statement_start(sql, offset)) +
+               ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     const bool script = is_script_name(path);
     std::string sql;
     if (script)
-        sql = read_file(path);
+        sql = read_script(path);
     else
         require_file(path);
 
@@ -70,14 +132,8 @@
         // A configuration has no business reaching other database files.
         sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
         if (script) {
-            char* message = nullptr;
-            // sqlite3_exec runs the script's statements in order and stops at the first error; the
-            // message it allocates is copied before sqlite3_free releases it.
-            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-                const std::string text = message ? message : last_message();
-                sqlite3_free(message);
-                fail("SQL error: " + text);
-            }
+            const std::string error = run_script(db_, sql);
+            if (!error.empty()) fail("SQL error: " + error);
         }
     } catch (...) {
         sqlite3_close_v2(db_);
@@ -91,6 +147,8 @@
 std::string SqliteDb::last_message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
 
 // Every error names the database path first, e.g. "conf.db: no such table: x", and always throws.
+// A failing script also gives the place:
+// "conf.sql: SQL error: no such table: x (statement at line 7)".
 void SqliteDb::fail(const std::string& message) {
     std::string line = path_ + ": " + message;
     throw InputError(line);
